The tests for settings text and clocks leave gaps in behaviour the module promises. Looking up one name in a list of settings lines has no test of its own, a repeated name whose first value is empty is not covered, and the line-splitting test has no LF before CR and no break at the start. The clock cases that agree all fall on one day. Please cover these, so that a wrong lookup, split or date comparison fails with a message naming the case. The existing checks must stay, though the line test may be renamed.

The opening comment names three jobs for these tests: splitting a text into lines, reading the four connection values, and comparing two clocks. The module also declares `settingValue`, which takes a list of lines and a key, and the comment does not mention it. Its declaration promises that names compare without regard to case, that neither part is trimmed, that the first line with the name counts, and that a missing key gives an empty value. `parseConnectionSettings` probably relies on it, but that path uses four fixed names, so a key in another case or a key ending in a blank cannot be tried there.

The repeated-name case shows the weakness best. Today the table has `USER NAME=first` followed by `USER NAME=second` and expects `first`. A lookup that returned the first non-empty value would also give `first`, so this case cannot tell the two rules apart. With `USER NAME=` followed by `USER NAME=second`, the documented rule gives an empty user, while the wrong rule gives `second`. I add that text with a `PASSWORD=x` line after it, so that the same case also shows that reading the other keys still works. A second new case repeats the name with different capitals and expects `first`.

The empty first value has a consequence for the comment above the table. It says that an empty expected value means that no line matched, which would no longer hold, because here a line does match and simply has nothing after its `=`. I therefore extend that sentence and leave the explanation of `SERVER NAME = ORCL` as it is. The new cases go next to the existing repeated-key case, where a reader looks for them. The generated names are built from the index, so the later cases move up by two, which is harmless because each case carries its own description.

The line test has three texts: `a\r\nb\r\n`, `a\n\nb` and `a\r\rb\n`. None of them has LF directly before CR. A splitter that took LF CR for a single break would pass all three, yet it would turn `a\n\rb` into `a` and `b`. The declaration lists CR, LF and CR LF as breaks, so LF followed by CR has to be two breaks, and the expected list is `a`, an empty line and `b`. I also add one text that mixes the three kinds of break, one that starts with a break, and one that has no break at all.

I turn this test into a local table with a description for each row, which is the form the clock test already uses. The alternative is a parameterized suite like the one for the settings cases, but that needs a named struct, a fixture and a `PrintTo` for a handful of short rows. A loop with `EXPECT_EQ` still runs the remaining rows after a failure and prints which row failed. The three existing expectations become the first three rows with the same texts and results. The old test name speaks only of the break at the end, so I rename it; anyone who filters on that name has to adjust the filter.

The direct lookup test gets a table of the same shape. Its rows cover a key in another case, a blank that belongs to the name, the same blank given in the key, a longer name that merely starts with the key, the key appearing only inside a value, an empty first value, and an empty list. For the line `KEY = v`, the key `KEY` gives an empty value, while `KEY` with a trailing blank gives ` v` with its leading blank. These two rows together pin down that neither the name nor the value is trimmed.

The clock table starts at 10:00 on one day, and its largest agreeing skew is three hours, so the agreeing server clocks lie between 07:00 and 13:00 on that same day. A comparison that demanded equal dates and then compared the times of day would pass every row, including the rows for a whole day. This matters in use, because `ShowReportForm` opens modal windows only when the clocks agree, and such a fault would refuse them around midnight.

For that reason I add a test whose local clock stands at 00:00 on 1 January 2027. A server clock 10800 seconds behind shows 21:00 on 31 December 2026 and must agree, while one 10801 seconds behind shows 20:59:59 and must not. I also pass the agreeing pair in the opposite order, so that the earlier date appears on either side. I choose midnight because both times at the limit are whole eighths of a day, so the limit of 0.125 day is exact even if the comparison works with fractions of days.

I leave one input out on purpose. What `splitSettingsLines` returns for an empty text does not follow from its declaration, since both an empty list and a list with one empty line would fit, so I do not want a test to settle that silently. Every other expectation I add follows from the declared behaviour, so I expect the module to pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the module that need no database: splitting a settings text into lines,
- * reading the four connection values from it, and deciding whether two clocks agree. The settings
- * cases are a table run through one parameterized test, while lines and clocks have tests of their
- * own.
+ * looking up one name in such lines, reading the four connection values from a text, and deciding
+ * whether two clocks agree. The settings cases are a table run through one parameterized test,
+ * while lines, lookups and clocks have tests of their own.
  */
 #include "module/ConnectionSettings.h"
 #include "module/U_Module.h"
@@ -40,8 +40,8 @@
 }
 
 // The expected values follow the text as server, user, password, company; empty means that no line
-// matched. "SERVER NAME = ORCL" yields no server because its name is read as "SERVER NAME " with
-// the blank.
+// matched, or that the first line that did has nothing after its =. "SERVER NAME = ORCL" yields no
+// server because its name is read as "SERVER NAME " with the blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsText,
     ::testing::Values(
@@ -57,18 +57,54 @@
                      "a=b==c", ""},
         SettingsCase{"first line of a repeated key counts", "USER NAME=first\nUSER NAME=second", "", "first", "",
                      ""},
+        SettingsCase{"empty first value hides a later one", "USER NAME=\nUSER NAME=second\nPASSWORD=x", "", "",
+                     "x", ""},
+        SettingsCase{"repeated key in another case", "user name=first\nUSER NAME=second", "", "first", "", ""},
         SettingsCase{"lines without = and other names ignored", "garbage\n\n=\nFOO=bar\nSERVER NAME\nSERVER NAME=s",
                      "s", "", "", ""},
         SettingsCase{"empty text", "", "", "", "", ""},
         SettingsCase{"blank lines in between", "\r\n\r\nUSER NAME=u\r\n\r\n", "", "u", "", ""}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(SettingsLines, BreakAtTheEndAddsNoEmptyLine)
+TEST(SettingsLines, EachBreakEndsOneLine)
 {
-    // CR LF is one break, but two CRs in a row are two, with an empty line between them.
-    EXPECT_EQ(splitSettingsLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
-    EXPECT_EQ(splitSettingsLines("a\n\nb"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(splitSettingsLines("a\r\rb\n"), (QStringList{"a", "", "b"}));
+    // CR LF is one break, but two CRs in a row, or LF before CR, are two, with an empty line
+    // between them. A break at the very end adds no empty line.
+    struct {
+        const char* what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF, also at the end", "a\r\nb\r\n", {"a", "b"}},
+        {"two LFs", "a\n\nb", {"a", "", "b"}},
+        {"two CRs, LF at the end", "a\r\rb\n", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"one break of each kind", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"break at the start", "\na", {"", "a"}},
+        {"no break", "a", {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitSettingsLines(c.text), c.lines) << c.what;
+}
+
+TEST(SettingValue, FirstLineWithTheNameCounts)
+{
+    // Case makes no difference in a name, but a blank does.
+    struct {
+        const char* what;
+        QStringList lines;
+        QString key, value;
+    } cases[] = {
+        {"key in another case", {"User Name=ana"}, "uSER nAME", "ana"},
+        {"blank before = belongs to the name", {"KEY = v"}, "KEY", ""},
+        {"key with the same blank", {"KEY = v"}, "KEY ", " v"},
+        {"longer name", {"KEY2=v"}, "KEY", ""},
+        {"key only inside a value", {"A=KEY=v"}, "KEY", ""},
+        {"empty first value", {"KEY=", "KEY=v"}, "KEY", ""},
+        {"no lines", {}, "KEY", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingValue(c.lines, c.key), c.value) << c.what;
 }
 
 TEST(Clocks, ThreeHoursExactlyPassOneSecondMoreDoesNot)
@@ -76,7 +112,8 @@
     const QDateTime local(QDate(2026, 12, 15), QTime(10, 0, 0));
     struct {
         // 10800 seconds agree and 10801 do not, in both directions. A whole day gives the same
-        // time of day, so the date has to count too.
+        // time of day, so the date has to count too. The clocks that agree here share one date;
+        // the next test puts midnight between them.
         qint64 skewSeconds;
         bool agree;
     } cases[] = {{0, true},           {3 * 3600, true},  {-3 * 3600, true}, {3 * 3600 + 1, false},
@@ -85,4 +122,13 @@
         EXPECT_EQ(module::clocksAgree(local.addSecs(c.skewSeconds), local), c.agree) << c.skewSeconds;
 }
 
+TEST(Clocks, AgreeAcrossMidnight)
+{
+    // Any clock behind this one shows another day, month and year.
+    const QDateTime local(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(module::clocksAgree(local.addSecs(-3 * 3600), local));
+    EXPECT_TRUE(module::clocksAgree(local, local.addSecs(-3 * 3600)));
+    EXPECT_FALSE(module::clocksAgree(local.addSecs(-3 * 3600 - 1), local));
+}
+
 } // namespace
